On POSIX, `IdPlatform::SystemErrorMessage` has its own text only for the two library loader codes; any other code without an errno value behind it gives an empty message. That leaves the user with no explanation for the Windows Sockets codes that describe a library not yet started (10093) or a failed name lookup (11001 to 11004).

Please make these five codes return the message Windows gives for them, so that a failure reads the same on both systems. The two loader messages must keep their wording, and a code that has neither a text nor an errno must still give an empty string.

`SystemErrorMessage` works in two steps today. A switch answers for `IdPosix::ErrorModNotFound` and `IdPosix::ErrorProcNotFound` with fixed sentences, and its default case falls through. After that, `IdPosix::ErrnoFromCode` turns the code into an errno value, and when that value is 0 the function returns an empty string. So a code gets a message only if it is one of the two loader codes or if an errno stands behind it.

Some Windows Sockets codes fit neither case. `Id_WSANOTINITIALISED` says that the library has not been started, a state the C library does not have. `Id_WSAHOST_NOT_FOUND`, `Id_WSATRY_AGAIN`, `Id_WSANO_RECOVERY` and `Id_WSANO_DATA` are results of a name lookup, which the C library reports through `h_errno`. `IdPosix` has a separate `HostErrorCode` for that direction, so `ErrnoFromCode` most probably gives 0 for all five. I infer this from the declarations, and the body of `ErrnoFromCode` is worth checking.

The gap matters because the exception code trims the result of `SystemErrorMessage` and uses it as message text. With an empty result, a failed lookup probably reaches the user as a failed call without a reason. On Windows the same function returns the system's own sentence, and the tests there compare it with the raw system text. The two loader sentences already follow that wording on POSIX, so the natural choice is to give these five codes the Windows wording too.

I could add five more cases to the switch. With seven codes, though, the function would be mostly string literals, and the step that matters, trying fixed texts first and errno second, would be hard to see. I prefer a small constant table, `CodeTexts`, in the unnamed namespace, with a lookup function `TextWithoutErrno` that returns null when the code has no entry. The two loader sentences move into the table unchanged, so all fixed texts sit together and `SystemErrorMessage` shows just the order of the two sources.

There are two other sources for the texts. `hstrerror` covers the four lookup codes, but it is obsolescent, it has nothing for 10093, and its wording differs from that of Windows. `IdResourceStrings::SocketErrorTableText` holds the network code's own texts for socket codes. `SystemErrorMessage` promises the system's message, however, and borrowing the program's wording would blur the difference between the two. Fixed sentences in this place follow what the loader codes already do.

The table is consulted before `ErrnoFromCode`, just as the switch is now. This keeps the loader codes safe: 126 and 127 are also valid errno numbers on Linux, so they must not reach the errno step first. It also means that the five new texts do not depend on what `ErrnoFromCode` answers for those codes. If it did translate one of them to some nearby errno, the exact sentence would still win, which is the result I want.

Take 11001 as an example. Under the present code the switch goes to its default case, `ErrnoFromCode(11001)` probably gives 0, and the result is an empty string. Under the new code `TextWithoutErrno(11001)` finds the `Id_WSAHOST_NOT_FOUND` row and the result is "No such host is known." For 126 the result is "The specified module could not be found." both before and after; it now comes from the table instead of the switch.

A code outside the table, such as 10054 for a reset connection, gets null from the lookup and goes on to `ErrnoFromCode` exactly as it does now. A code that has no row and no errno still ends in the empty string. I use null rather than an empty text to mean "no entry", so the caller can tell by a simple test whether to go on. The `Id_` constants are signed, but they are positive constant expressions, so they initialise the unsigned `Code` member without narrowing and need no cast.

Two smaller things go with this. The comment at the top of the file says that the messages are those of the codes that errno maps to, which would no longer describe the whole set, so it has to mention the codes without an errno as well. The `Id_` constants come from `net/IdWinSockTypes.h`. That header already arrives through `net/posix/PosixSockets.h`, but since the file now uses its names directly, I include it directly.

A test should pin down the five new sentences by code, the two loader sentences as they are, and one code with no meaning at all that still gives an empty string. It should also check that an ordinary socket code such as 10054 still gives a message that is not empty, which shows that the errno step is still reached after the table. Exact text for that last one is better left out, because it comes from the system and may differ between C libraries.

@@ -1,8 +1,9 @@
 // POSIX side of the platform seam besides the sockets: the library loader that hands the
-// binding the C library adapters, the messages of the codes it maps errno to, the clock
-// and the process id.
+// binding the C library adapters, the messages of the codes it maps errno to and of those
+// that have no errno behind them, the clock and the process id.
 #include "net/IdPlatform.h"
 #include "net/IdResourceStrings.h"
+#include "net/IdWinSockTypes.h"
 #include "net/posix/PosixSockets.h"
 #include "system/System.h"
 
@@ -45,6 +46,37 @@
 const IdPlatform::TLibraryLoader PosixLoader{&PosixLoad, &PosixFindEntry, &PosixFree,
                                              &PosixLastError};
 
+// The codes with no errno value behind them, each with the message Windows has for it.
+struct TCodeText {
+    uint32_t Code;
+    const char* Text;
+};
+constexpr TCodeText CodeTexts[] = {
+    // The library loader's codes.
+    {IdPosix::ErrorModNotFound, "The specified module could not be found."},
+    {IdPosix::ErrorProcNotFound, "The specified procedure could not be found."},
+    // A call made before the socket library was started.
+    {Id_WSANOTINITIALISED,
+     "Either the application has not called WSAStartup, or WSAStartup failed."},
+    // The name lookup's codes: the C library reports these in h_errno, not in errno.
+    {Id_WSAHOST_NOT_FOUND, "No such host is known."},
+    {Id_WSATRY_AGAIN,
+     "This is usually a temporary error during hostname resolution and means that the local "
+     "server did not receive a response from an authoritative server."},
+    {Id_WSANO_RECOVERY, "A non-recoverable error occurred during a database lookup."},
+    {Id_WSANO_DATA, "The requested name is valid, but no data of the requested type was found."},
+};
+
+// The fixed message of a code in the table above; null when the code is not there.
+const char* TextWithoutErrno(uint32_t ACode) {
+    for (const TCodeText& Row : CodeTexts) {
+        if (Row.Code == ACode) {
+            return Row.Text;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 namespace IdPlatform {
@@ -54,13 +86,9 @@
 }
 
 std::string SystemErrorMessage(uint32_t ACode) {
-    switch (ACode) {
-    case IdPosix::ErrorModNotFound:
-        return "The specified module could not be found.";
-    case IdPosix::ErrorProcNotFound:
-        return "The specified procedure could not be found.";
-    default:
-        break;
+    // The table comes first: the loader's codes are also errno numbers on some systems.
+    if (const char* Text = TextWithoutErrno(ACode)) {
+        return Text;
     }
     const int Errno = IdPosix::ErrnoFromCode(ACode);
     if (Errno == 0) {
